Find_Mesh can return 0 for a scene that does contain the wanted node. When several child entries name the same node, or an entry leads back to a node above it, the search walks that part again each time and charges every walk to its visit budget. Once the budget is gone, later children are skipped, so a match behind them is lost and the caller believes the mesh is absent. Shared or looping children should not keep the search from reaching the rest of the scene. The first match in depth-first order must still win, and damaged data must still end the search.

The search in Find_Mesh is a recursion: Visit looks at a node, then goes through its entries and calls Visit_Scene_Node for each child. Two numbers bound it. Max_Depth stops the current path at 256 levels, and budget, set to payload.Size() / 8 + 1, limits how many child visits the whole search may make. The budget is never given back, while depth is restored after each child.

The weakness is that the search has no memory of where it has been. A node named by three entries is walked three times, with everything below it, and each of those visits takes one from budget. When budget reaches 0, the loop passes over all remaining child entries, and Find_Mesh returns 0 exactly as if the scene had no match. The caller cannot tell the two cases apart.

A loop shows it most plainly. Take an 800-byte payload, so a budget of 101, whose root has two child entries: the first names the root itself and the second names a node with id 7 that matches. The present code follows the first entry 101 times in a row, reaches depth 101 with budget at 0, and then skips both entries there and the second entry at every level on the way back. The result is 0 although the match is a direct child of the root.

The outcome even depends on how large the payload is. With 2048 bytes the budget is 257, so the same loop runs to depth 256, stops there, and has one visit left for the second entry one level up, which finds id 7. A search whose answer changes because unrelated bytes are present in the block is hard to reason about.

Sharing without any loop has the same effect, because repeated walks multiply. Suppose the root names A five times, A names B five times and B names a leaf C five times, and a sixth entry of the root names the matching node. One walk of A costs 1 + 5 + 25 = 31 visits, so five walks need 155, and a budget of 101 runs out during the fourth. The sixth entry is never followed.

Raising the budget is the obvious small remedy, but it only moves the point of failure. Each further level of sharing multiplies the visits, and a loop uses up whatever it is given until Max_Depth stops the path. Removing the budget is worse, since a node with two entries that lead back to itself would then branch at each of 256 levels. The repeated work itself has to go.

So I record the nodes the search has been to, keyed by the Stream_Ref in the child entry, and skip a child that is already there. That loses no match: had the earlier walk found one, state.result would be set and the search would be over. It keeps the order too, because the first arrival at each node happens at the same point of the depth-first walk as before. The visitor receives the node's own matrix and no parent matrix is passed along, so the matrix handed out does not depend on the path either.

Max_Depth needs care here. Say a node N is first reached at depth 200 and has 100 levels below it. That walk stops at depth 256, so the lower part of N is never looked at. If the root also names N directly, the present code walks it again from depth 1 and, budget permitting, gets to the bottom. A plain set of seen nodes would refuse the second walk and lose something that can be found today.

For that reason Searched_Nodes keeps the smallest depth at which each node was searched, and a flag that says whether any node at Max_Depth had children left over. Until that happens, a repeated node is always skipped. Afterwards, it is searched again only when it turns up at a smaller depth than before. An arrival at the same or a greater depth could reach nothing more, so it stays skipped. This rule is a few lines and avoids tracking which individual subtrees were cut.

I considered searching again at every smaller depth, without the flag. It would be correct, but an ordinary shared node met first on a long path and then on shorter ones would be charged several times, which brings back part of the problem. Nesting of 256 levels is described as deeper than any scene has, so in real data the flag should stay false and each node is searched once.

The budget stays as a guard, because references in a damaged payload may name nodes that overlap, and then the number of distinct nodes is not limited by the number of separate entries. For a well-formed scene it is now sufficient. A Scene_Desc_Entry is two u32 words, so the payload holds at most Size() / 8 of them, and only the first arrival at a child is charged. The budget has to be checked before a child is recorded, so that a node is not marked as searched when it was not.

With this, the loop example skips the first entry, because the root is recorded at depth 0 before the walk starts, and spends one visit on the second entry. It returns 7 with 100 visits left. The sharing example spends one visit each on A, B, C and the matching node, four in all, and returns the match. Find_Mesh has to enter the root itself, since no child entry leads to it the first time.

Callers see no difference in the interface. The bullet graphics code asks for a mesh by the minimd5 of its name and takes the returned id, and it gets the same id wherever one is found today. The cost is one hash map per call with an entry per visited node, which is small beside the repeated walks it saves. The references are only used as keys; Visit_Scene_Node still gets the pointer and does its own checking.

Tests should pin down both examples: a root whose first child is itself and whose second child matches, and several levels of repeated children in front of a match, each in a payload small enough that the present budget runs out. A loop with no match has to return 0. A chain of more than 256 nodes, with a later entry of the root naming a node far down the chain, would cover the shallower second walk. It is also worth checking that out_matrix holds the matched node's matrix after repeated children were skipped.

@@ -3,28 +3,59 @@
 
 #include "Core/MiniMD5.h"
 
+#include <unordered_map>
+
 using JQZ_ORVO::Mtx44;
+using JQZ_ORVO::Stream_Ref;
 using JQZ_ORVO::u32;
 using namespace JQZ_Ombrelite_Jul_2007;
 
 namespace {
 
-constexpr u32 Max_Depth = 256; // deeper nesting than any scene has: a loop in the data
+constexpr u32 Max_Depth = 256; // deeper nesting than any scene has; bounds the recursion
+
+// The nodes a search has been to. A node named by several entries, or by an entry below itself, is
+// searched once: going through it again would test the same nodes and find nothing new. That no
+// longer holds after a path was cut short at Max_Depth, since what was left out there may be within
+// reach of a shorter path. From then on a node is searched again when it turns up at a smaller
+// depth than before.
+class Searched_Nodes {
+public:
+    // Called when the node at ref is reached at depth; true when it has to be searched from there.
+    bool Enter(Stream_Ref ref, u32 depth)
+    {
+        const auto [it, first_time] = m_depths.try_emplace(ref, depth);
+        if (first_time)
+            return true;
+        if (!m_cut_short || depth >= it->second)
+            return false;
+        it->second = depth;
+        return true;
+    }
+    // Called when a node at Max_Depth has children that are not followed.
+    void Note_Cut() { m_cut_short = true; }
+
+private:
+    std::unordered_map<Stream_Ref, u32> m_depths; // the smallest depth each node was searched at
+    bool m_cut_short = false;
+};
 
 struct Find_State {
     Scene_Stream& stream;
     const Block_Payload& payload;
     u32 wanted_value;
     u32 attribute_id;
-    u32 budget; // nodes that may still be visited: shared or looping children cannot run away
-    u32 depth;
+    u32 budget; // children that may still be visited: damaged data cannot run away
+    u32 depth;  // of the node being visited; the root has 0
     u32 result;
     Mtx44 matrix;
+    Searched_Nodes searched;
 };
 
 // Tests the node itself before its children and recurses through Visit_Scene_Node, so the search
 // is depth first and the first match in that order wins. Once result is set, the remaining visits
-// return at once.
+// return at once. Children that were searched before are passed over, which cannot change the
+// result: a match among them would have ended the search.
 void Visit(const Mtx44& matrix, u32 count, const Scene_Desc_Entry* entries, void* context)
 {
     Find_State& state = *static_cast<Find_State*>(context);
@@ -57,16 +88,25 @@
             return;
         }
     }
-    if (state.depth >= Max_Depth)
-        return;
     for (u32 i = 0; i < count && !state.result; ++i) {
-        if (entries[i].m_kind != Mesh_Finder::Entry_Child || state.budget == 0)
+        if (entries[i].m_kind != Mesh_Finder::Entry_Child)
+            continue;
+        if (state.depth >= Max_Depth) {
+            state.searched.Note_Cut();
+            return;
+        }
+        // Checked before Enter, so that no node is recorded as searched without being visited.
+        if (state.budget == 0)
+            return;
+        const Stream_Ref child = entries[i].m_value;
+        if (!state.searched.Enter(child, state.depth + 1))
             continue;
         // The budget is spent for the whole search and never given back, while depth is restored
-        // after each child and so measures only the current path.
+        // after each child and so measures only the current path. A child passed over above costs
+        // nothing.
         --state.budget;
         ++state.depth;
-        Visit_Scene_Node(state.payload, JQZ_ORVO::Stream_Pointer(entries[i].m_value), Visit, &state);
+        Visit_Scene_Node(state.payload, JQZ_ORVO::Stream_Pointer(child), Visit, &state);
         --state.depth;
     }
 }
@@ -90,10 +130,16 @@
         return 0;
     if (attribute_id == 0)
         attribute_id = JQZ_Core_Dec_2005::Generate_MiniMD5("type");
-    // The budget grows with the payload: 800 bytes allow 101 child visits. The root visit below is
-    // not charged.
-    Find_State state{stream, payload, wanted_value, attribute_id, payload.Size() / 8 + 1, 0, 0, Mtx44::Identity()};
-    Visit_Scene_Node(payload, JQZ_ORVO::Stream_Pointer(payload.Word(0)), Visit, &state);
+    // The budget grows with the payload: 800 bytes allow 101 child visits. An entry takes 8 bytes
+    // and a repeated child is not charged, so this is enough for every child of a scene whose nodes
+    // do not overlap and nest no deeper than Max_Depth. The root visit below is not charged.
+    const u32 budget = payload.Size() / 8 + 1;
+    Find_State state{stream, payload, wanted_value, attribute_id, budget, 0, 0, Mtx44::Identity(), {}};
+    // The root is entered here, as no child entry leads to it first; an entry that leads back to it
+    // is then recognised.
+    const Stream_Ref root = payload.Word(0);
+    state.searched.Enter(root, 0);
+    Visit_Scene_Node(payload, JQZ_ORVO::Stream_Pointer(root), Visit, &state);
     // Without a match the caller's matrix stays untouched.
     if (state.result && out_matrix)
         *out_matrix = state.matrix;
